The probe's text checks should work at whatever resolution the screen reports. The 24-point font grows with the screen's dots per inch, but the colour check and the reported-rectangle check draw on canvases of fixed pixel size. On a high-resolution screen the text runs off those canvases, so pixels past its right or bottom edge go unseen, and at very high resolutions the test that the background survives can no longer fail. Give both checks enough room for the text as it is really measured, keep cases where the text is cut by the left and right edges, and keep the wholly-outside positions outside.

`ColorAndBackground` draws on a 64 by 48 canvas and `ReportedRectangle` on one of 320 by 60, while both set `Gothic(24)`, whose pixel size depends on the screen. `FontHeightFor` turns points into pixels as -MulDiv(points, pixelsPerInch, 72), so the em height is 32 pixels at 96 dpi and 64 at 192. The canvas sizes are literals that suit 96 dpi. At a higher resolution the glyphs grow and the canvas does not, and a pixel that falls off the surface is never counted.

For the rectangle check, take "日本語のメッセージ" at 192 dpi and assume that its nine characters are one em wide each. The text is then about 576 pixels wide. On the 320-pixel canvas its right edge is cut off even at x = -40, where it would end near 536. Its cell is at least 64 pixels high, so from y = 9 it ends at 73 or lower, past the bottom at 60. `Ink()` scans only the surface, so ink beyond the reported rectangle on those two sides leaves no trace, and the probe can pass with a rectangle that is too small.

The background check weakens differently. It requires `Count(kBack)` to exceed `64 * 48 - cell.width * cell.height / 2 - 1`. At 384 dpi the em is 128 pixels, and if "W" is half as wide, the subtracted half cell is 4096 while the whole canvas has 3072 pixels. The bound is then -1025, which any count satisfies. With a canvas of `cell.width + cell.height` by `2 * cell.height`, the same cell gives 192 by 256, or 49152 pixels, and a bound of 45055, which an overpainted background can fail again.

I could multiply the literals by the resolution over 96, but that still assumes how wide the face is, and the font mapper may pick another face when the Gothic one is missing. Measuring is more direct. `LargestCell` sets each style on a small 8 by 8 canvas, measures each text and keeps the largest width and height. `DibSection` documents that text can be measured on its DC even without a bitmap, so the small canvas does no harm. Measuring first and then constructing the real `Canvas` also avoids resizing a section that a renderer already draws on.

In `ReportedRectangle` I take one cell height as the margin, because overhang from a slanted or bold glyph grows with the font, so a fixed margin would bring the same problem back. The canvas becomes the largest cell plus that margin on each side. Drawing at (`margin`, `margin`) then leaves room around every text in every style. For the 192 dpi example the canvas is at least 704 by 192, and the Japanese text spans 64 to 640 if the margin is 64, so ink beyond either end lands on the surface.

The clipped positions have to survive. The -40 and 0 starts stay. The old start at 37 cuts the Japanese text slightly at 96 dpi, since 37 + 288 is 325 on a 320-pixel canvas, and a canvas that fits everything would lose that. I therefore add a start at `width - margin`, which leaves one cell height of text on the surface and cuts off the rest. The first glyph of each text should still leave ink there, so the "nothing drawn" check should hold.

The positions wholly outside depend on the canvas size as well. With a wider canvas, x = 320 and y = 60 would fall inside it and the text would rightly appear, so those two become `width` and `height`. The fixed -2000 becomes `-2 * width`. "Glimmerfall" is among the measured texts, so its cell is narrower than the canvas and ends left of the surface at any resolution. The extreme `INT_MIN` and `INT_MAX` positions stay as they are.

The renderer needs no change, because the drawing calls and the conditions on their results keep their meaning. The probe should still print its usual result at 96 dpi. Running it with the screen set to 192 dpi is worthwhile too, since pixels that used to fall off the canvas are examined there for the first time.

@@ -89,6 +89,23 @@
   const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return ppi;
+}
+
+// The largest width and height these texts' cells have at 24 points in any of these
+// styles. They grow with the screen's resolution, so a canvas that must hold the text
+// is sized by them.
+sq::TextExtent LargestCell(std::initializer_list<const char*> texts, std::initializer_list<std::uint8_t> styles) {
+  Canvas canvas(8, 8);
+  sq::TextExtent largest;
+  for (const std::uint8_t style : styles) {
+    canvas.text.SetFont(Gothic(24, style), kWhite);
+    for (const char* s : texts) {
+      const sq::TextExtent cell = canvas.text.Measure(s);
+      largest.width = std::max(largest.width, cell.width);
+      largest.height = std::max(largest.height, cell.height);
+    }
+  }
+  return largest;
 }
 
 // GDI is asked for FontHeightFor's height; positive sizes then get that em height (the
@@ -159,26 +176,36 @@
 
 // Only the glyphs change pixels, in the low 24 bits of the colour.
 void ColorAndBackground() {
-  Canvas canvas(64, 48);
+  const sq::TextExtent cell = LargestCell({"W"}, {0});
+  const int width = cell.width + cell.height;
+  const int height = 2 * cell.height;
+  Canvas canvas(width, height);
   canvas.text.SetFont(Gothic(24), 0x0100FFFFu);  // yellow, with a palette-index high byte
   SetBkColor(canvas.dib.Dc(), RGB(255, 0, 0));   // an opaque background would show red
   canvas.text.Draw(canvas.surface, 4, 4, "W");
-  const sq::TextExtent cell = canvas.text.Measure("W");
   Check(canvas.Count(0xFFFF00) > 20, "yellow pixels: " + std::to_string(canvas.Count(0xFFFF00)));
   Check(canvas.Count(0xFF0000) == 0, "background pixels: " + std::to_string(canvas.Count(0xFF0000)));
-  Check(canvas.Count(kBack) > 64 * 48 - cell.width * cell.height / 2 - 1,
+  Check(canvas.Count(kBack) > width * height - cell.width * cell.height / 2 - 1,
         "the cell keeps most of the background: " + std::to_string(canvas.Count(kBack)));
 }
 
 void ReportedRectangle() {
-  Canvas canvas(320, 60);
-  const char* texts[] = {"Glimmerfall", "日本語のメッセージ", "fjy_|W/"};
-  for (const std::uint8_t style : {0, 1, 2, 3, 4, 8, 15}) {
+  const std::initializer_list<const char*> texts = {"Glimmerfall", "日本語のメッセージ", "fjy_|W/"};
+  const std::initializer_list<std::uint8_t> styles = {0, 1, 2, 3, 4, 8, 15};
+  // Drawn at (margin, margin), a text has a cell's height of room on every side, where
+  // ink beyond the reported rectangle shows.
+  const sq::TextExtent cell = LargestCell(texts, styles);
+  const int margin = cell.height;
+  const int width = cell.width + 2 * margin;
+  const int height = cell.height + 2 * margin;
+  Canvas canvas(width, height);
+  for (const std::uint8_t style : styles) {
     for (const char* s : texts) {
       canvas.text.SetFont(Gothic(24, style), kWhite);
-      for (const int x : {-40, 0, 37}) {
+      // Cut by the left edge, starting at it, wholly inside, cut by the right edge.
+      for (const int x : {-40, 0, margin, width - margin}) {
         canvas.Clear();
-        const PixelRect reported = canvas.text.Draw(canvas.surface, x, 9, s);
+        const PixelRect reported = canvas.text.Draw(canvas.surface, x, margin, s);
         const PixelRect ink = canvas.Ink();
         const std::string what = std::string(s) + " style " + std::to_string(style) + " x " + std::to_string(x);
         Check(!ink.Empty(), what + ": nothing drawn");
@@ -191,7 +218,8 @@
   // Text wholly outside changes nothing.
   canvas.text.SetFont(Gothic(24, 2), kWhite);
   for (const auto& [x, y] : {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN},
-                             std::pair{0, INT_MAX}, std::pair{-2000, 0}, std::pair{320, 0}, std::pair{0, 60}}) {
+                             std::pair{0, INT_MAX}, std::pair{-2 * width, 0}, std::pair{width, 0},
+                             std::pair{0, height}}) {
     canvas.Clear();
     canvas.text.Draw(canvas.surface, x, y, "Glimmerfall");
     Check(canvas.Ink().Empty(), "text at " + std::to_string(x) + "," + std::to_string(y) + " changed pixels");
